A receiver of HLS segments cannot tell when media is missing. If a channel ring refuses writes because it cannot grow, the segment arrives with a hole. If a segment's block cannot be allocated, the stored bytes vanish, yet the next segment carries the very next sequence number. Please let the receiver see both losses. Header word 4 should hold the bytes refused while that segment was collected, and header word 5 the bytes of earlier segments lost since the last delivered one. Both are 0 without loss, stop at the 32-bit maximum, and start over when a ring is reset.

Bytes can disappear from a stream here in two ways, and the receiver of segments learns about neither. In append, when the ring has reached channel_ring_max_capacity or double_buffer fails, the whole write is dropped, a message is printed once, and overflow_reported becomes true. In cut, when segment.reserve fails, the stored bytes are skipped and the function returns false. The only trace of the first loss is a line on standard output and a bool that the next cut clears, and the second loss leaves no trace in this code.

The second case is the more misleading one, because of the stamp. ring.sequence advances only at set_stamp, which a failed cut does not reach. The segment after a lost one therefore carries the next consecutive number, and a receiver that looks for gaps in the numbering concludes that the stream is continuous. An HLS playlist has a way to mark a discontinuity, but whoever writes the playlist first has to know that there is one.

I want the information to travel with the segment itself. A shared_buffer has twelve header words whose meaning each user fixes. This code fills word 3 with the duration, and set_stamp uses words 10 and 11, so words 4 and 5 are unclaimed in cut. They start at 0, which means that a segment without loss looks exactly as it does today. The alternative of advancing ring.sequence on a failed cut would change the segment numbers that receivers get now, and it still would not reveal a hole inside a delivered segment. Widening the sink's signature would affect the existing receivers for the sake of two integers.

I keep the two counts apart because they call for different reactions. Word 4 says that this segment is itself damaged, while word 5 says that something is missing before it. In the ring they become dropped_bytes and lost_bytes. The first one makes overflow_reported redundant: a dropped write adds its length, so a zero count means that nothing has been reported for this segment yet. The message keeps its text and still appears once per segment, and taking the count at the cut re-arms it.

Take a ring at its 67,108,864-byte cap with 67,000,000 bytes stored. A write of 200,000 bytes does not fit and is dropped, but a following write of 1,000 bytes does fit and lands behind the hole. Today the cut delivers 67,001,000 bytes with word 4 at 0. With the count, the same segment arrives with word 4 at 200,000. Now take 300 stored bytes, no dropped writes, a sequence of 7 and a failed reserve. The next cut succeeds with stamp 7 both today and afterwards, but word 5 then says 300 instead of 0, and the segment after that one says 0 again.

The failure paths need some care. If reserve fails on a segment that had also dropped writes, both amounts belong to the lost segment, so lost_bytes grows by used plus dropped. Several failed cuts in a row accumulate until one succeeds. If the read fails, this code does not skip the stored bytes, so only the dropped count moves over to lost_bytes. The header words have 32 bits, and a stream that is never cut could in principle drop more than that, so the sums clamp at UINT32_MAX instead of wrapping back to a small and misleading number.

empty_ring has to clear both counts. A reset throws the stored bytes away on purpose, and losses from before it say nothing about the segments that follow. The sequence stays untouched there, as it does now. All of this runs under the ring's mutex, which append, cut and empty_ring already hold, so no further locking is needed. It still has to be checked that the installed receiver does not already use words 4 and 5 for something of its own.

Tests should pin down four things: an ordinary segment has both words at 0, a refused write shows up in word 4 of its own segment only, a failed block allocation shows up in word 5 of the next delivered segment while the stamps stay consecutive, and a reset between the loss and the next cut brings both words back to 0. The allocation hook in the buffer library can simulate exhaustion for the third case.

@@ -1,7 +1,9 @@
 /*
  * Keeps sixteen growable byte rings, one per stream index, filled through a write callback. A call
  * with null bytes cuts everything stored into one segment and hands it to the installed HLS sink.
- * Each ring's recursive mutex guards its bytes, overflow flag and sequence counter. The sink is
+ * Header words 4 and 5 of a segment tell the sink what was lost: word 4 counts the bytes refused
+ * while the segment was collected, word 5 those of earlier segments that could not be delivered.
+ * Each ring's recursive mutex guards its bytes, loss counts and sequence counter. The sink is
  * copied under g_sink_lock and called with no lock held.
  */
 #include "core/channel_rings.h"
@@ -9,14 +11,23 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct channel_ring {
   circular_buffer bytes;
   uint64_t sequence = 0;   // guarded by the ring's mutex
-  bool overflow_reported = false;
+  // Bytes refused since the last cut; non-zero also means the overflow has been reported.
+  uint32_t dropped_bytes = 0;
+  // Bytes of whole segments lost since the last delivered one.
+  uint32_t lost_bytes = 0;
 };
+
+// Header words hold 32 bits, so a loss count stops at the maximum instead of wrapping.
+uint32_t clamped_sum(uint32_t a, uint32_t b) {
+  return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
 
 std::array<channel_ring, channel_ring_count>& rings() {
   static std::array<channel_ring, channel_ring_count> all;
@@ -41,9 +52,9 @@
     // At the 64 MiB cap or on a failed allocation the whole write is dropped and reported once per
     // segment.
     if (ring.bytes.capacity() >= channel_ring_max_capacity || ring.bytes.double_buffer() != 0) {
-      if (!ring.overflow_reported)
+      if (ring.dropped_bytes == 0)
         printf("channel_ring_push(%d) segment too large, dropping %d bytes\n", index, len);
-      ring.overflow_reported = true;
+      ring.dropped_bytes = clamped_sum(ring.dropped_bytes, static_cast<uint32_t>(len));
       return;
     }
   }
@@ -53,16 +64,24 @@
 // (the bytes are dropped then, so the next segment starts clean).
 bool cut(channel_ring& ring, int duration, kord::shared_buffer& segment) {
   std::lock_guard<std::recursive_mutex> hold(ring.bytes.mutex());
-  // The report flag resets with each cut, so every oversized segment logs once.
-  ring.overflow_reported = false;
+  // The drop count resets with each cut, so every oversized segment logs once.
+  uint32_t dropped = std::exchange(ring.dropped_bytes, 0u);
   uint32_t used = ring.bytes.used();
   if (!segment.reserve(used)) {
     // The stored bytes are discarded so the next segment starts at a write boundary.
     ring.bytes.skip(used);
+    ring.lost_bytes = clamped_sum(ring.lost_bytes, clamped_sum(used, dropped));
     return false;
   }
-  if (ring.bytes.read(segment.data(), used) != 0) return false;
+  if (ring.bytes.read(segment.data(), used) != 0) {
+    // A failed read leaves the ring as it was, so only the refused writes are lost.
+    ring.lost_bytes = clamped_sum(ring.lost_bytes, dropped);
+    return false;
+  }
   segment.header[3] = static_cast<uint32_t>(duration);
+  segment.header[4] = dropped;
+  // A failed cut uses up no sequence number, so this word is what reveals the gap.
+  segment.header[5] = std::exchange(ring.lost_bytes, 0u);
   // Sequence numbers keep growing across passes because empty_ring leaves them untouched.
   segment.set_stamp(ring.sequence++);
   return true;
@@ -71,7 +90,9 @@
 void empty_ring(channel_ring& ring) {
   std::lock_guard<std::recursive_mutex> hold(ring.bytes.mutex());
   ring.bytes.clear();
-  ring.overflow_reported = false;
+  // Losses from before a reset say nothing about the segments after it.
+  ring.dropped_bytes = 0;
+  ring.lost_bytes = 0;
 }
 
 }  // namespace
